The wave recorder settles what a 16-bit or 32-bit float sample looks like in several separate spots. The bit depth is worked out both when the file is opened and when the header is built. The four recording routines then each repeat the same buffer-filling loop with the sample sizes written in as plain numbers. If one spot changes alone, the header stops describing the samples. Please have each format's properties set out once and the loop exist once. The recorded files must stay the same byte for byte, and the public routines must keep their names and behaviour.

The knowledge of what a recorded sample looks like is spread over this code. When recording opens, `bits_per_sample_` comes from comparing `format` with `FORMAT_FLOAT32`, and an `if` on the value 32 then picks one of four routines. `make_header` repeats the comparison to get `bits`, and compares once more to choose between the tags 3 and 1.

The four routines hold the same knowledge again, this time as literals. `write_pcm16_mono` steps by 2 bytes a frame, `write_pcm16_stereo` by 4, `write_float_mono` by 4 and `write_float_stereo` by 8. Around those numbers, all four have the same loop: take the smaller of `count` and `make_room()`, store that many frames, then advance `write_position_`, `offset` and `count`.

Nothing is wrong with the files today, because the copies agree. The weakness is that only care keeps them in agreement. If someone changed the depth in `open` and missed `make_header`, the recording would still finish, but its header would describe a different sample size. A slip in one of the four position updates would misplace the samples of a single combination of format and channel count, which is easy to overlook when testing by ear.

So I want one description for each format: its bits, its header tag and how one sample is stored. I make these two small structs, `pcm16_sample` and `float32_sample`, in the unnamed namespace. The loop becomes a function template, `write_stretch`, which takes the struct as a parameter. Sizes then come from `kBits`, and the number of channels comes from the length of the array of inputs.

A simpler idea is one routine that tests the format and the channel count for each sample. I decide against it because these are render routines, and the present code deliberately makes that choice once, at open. Templates keep it that way: each routine gets its own instance with the sizes known at compile time. The four public member routines also stay, because they are what `set_process_routine` receives and what the class declares.

The templates are free functions because the class declaration stays as it is, so I have no new private members to use. A free function cannot reach `staging_` or `make_room`, but the members can pass in what it needs. Each one hands over the address of the buffer, `write_position_` by reference, its inputs, and a lambda that calls `make_room`. No private state has to be opened up for this.

The reference to `write_position_` needs care. `make_room` may push the buffer and set the position to 0, and the loop must see that. It does, because `position` is the member itself and not a copy, and `out` is computed after `room()` returns. The present mono routine has a comment on exactly this order, so I carry the warning over to the shared loop, where it now matters for all four cases.

For `open` and `make_header` I add a small `file_layout` with the bits, the tag and the two routines, and `layout_of_format` returns the one that belongs to a format value. It keeps the present rule that `FORMAT_FLOAT32` means float and any other value means 16-bit. `open` looks it up with `header_format_`, which has just been copied from `format`, so the samples and the later header start from the same value.

Take a stereo 16-bit frame with left at 0.5 and right at -0.5. Today `to_pcm16` gives 16384 and -16384, and the routine stores the bytes 00 40 at `out` and 00 C0 at `out + 2`. In the new code `store_frames` goes through the two inputs in order and moves `out` on by 2 bytes after each sample. The same four bytes land in the same places, and the position grows by 1 * 2 * 2 = 4, as it does now.

The float side differs in one respect that must survive: values are not clamped. An input of 1.5 is stored as the four bytes 00 00 C0 3F today, whereas the 16-bit path limits it to 0.999 and stores 32735. `float32_sample::put` copies the four bytes from the input's address without passing the value through arithmetic, so peaks keep their exact bits. The mono float routine also copies its whole run with a single `memcpy`. I keep that with an `if constexpr` branch, so sharing the loop does not turn it into a copy for each sample.

Splitting a stretch works as before. With 100 frames to store and room for 30, the first pass stores 30, and the next call to `make_room` pushes the full buffer and returns the room of an empty one. The loop then continues from `offset + 30` with 70 frames left. `make_room` measures frames with `frame_bytes()`, while the shared loop advances by the size taken from the struct. The two agree because `bits_per_sample_` now comes from that same struct through the layout, and the routine is chosen by the same channel count.

The header is just as easy to check. For 32-bit float stereo at 44100 Hz, `make_header` writes tag 3, 32 bits, a block size of 8 and 352800 bytes per second. The layout supplies the same 32 and 3, and the other fields are still computed by the same expressions, so I leave those alone.

Some comments have to follow the code. The note above the endianness assertion speaks of the float routines, but the raw copies now sit in `float32_sample` and `store_frames`. The comment in `make_room` speaks of its callers' loops, and there is only one loop now. The remarks on interleaving, on clamping and on the meaning of the tags move to the places that now decide those things.

A test should pin the bytes for all four combinations of format and channel count: the 44 header bytes, then the samples, with a value beyond 1 so that the clamped and unclamped paths differ. A recording longer than one 2048-byte staging buffer is also worth having, because it makes the position return to 0 in the middle of the run. The tests already compare 16-bit stereo file samples with `to_pcm16`, and that comparison should hold without any change.

@@ -4,7 +4,9 @@
  * each stretch into staging_; flush, an event that schedules itself again, passes staging_ to
  * writer_, and make_room does so if the buffer fills first. The header is zeros until close, which
  * ends writer_ before it adds the remaining samples and the real sizes. The installed process
- * routine doubles as the state: open chooses it, and the fade routines replace it.
+ * routine doubles as the state: open chooses it, and the fade routines replace it. What a sample
+ * looks like in the file is set out once per format, in pcm16_sample and float32_sample, for the
+ * header and the write_ routines alike.
  */
 #include "modules/sound/wave_out.h"
 
@@ -19,7 +21,7 @@
 #include "platform/os/clock.h"
 #include "platform/os/sound_player.h"
 
-// put16, put32 and the float routines copy values byte for byte with memcpy, and a WAV file is
+// put16, put32, float32_sample and store_frames copy values byte for byte, and a WAV file is
 // little-endian, so a big-endian build would need byte swaps in all of them.
 static_assert(std::endian::native == std::endian::little, "the file's samples are stored in memory order");
 
@@ -33,6 +35,91 @@
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(last - at));
   std::memcpy(at, text.data(), n);
   return at + n;
+}
+
+// The sample formats of the file, one struct each: kBits and kTag are what the header says of a
+// sample, and put stores one.
+struct pcm16_sample {
+  static constexpr uint16_t kBits = 16;
+  // In the WAV format tag 1 means integer PCM and 3 means IEEE float.
+  static constexpr uint16_t kTag = 1;
+  // Whether the file holds the very bytes of the engine's floats.
+  static constexpr bool kSameAsEngine = false;
+  static void put(uint8_t* at, const float* from) {
+    put16(at, static_cast<uint16_t>(ug_wave_out::to_pcm16(*from)));
+  }
+};
+
+// Floats are stored unclamped, so peaks beyond +-1 survive in the file, unlike in 16 bits.
+struct float32_sample {
+  static constexpr uint16_t kBits = 32;
+  static constexpr uint16_t kTag = 3;
+  static constexpr bool kSameAsEngine = true;
+  static void put(uint8_t* at, const float* from) { std::memcpy(at, from, 4); }
+};
+
+// The inputs of a frame, in the order the file holds them: left, then right.
+using mono_input = std::array<const float*, 1>;
+using stereo_inputs = std::array<const float*, 2>;
+
+// Render: stores n frames from offset on at out, interleaved as WAV requires: one sample of each
+// input, then the next frame.
+template <class Sample, std::size_t Channels>
+void store_frames(uint8_t* out, const std::array<const float*, Channels>& inputs, int32_t offset, int32_t n) {
+  constexpr std::size_t kSampleBytes = Sample::kBits / 8;
+  if constexpr (Sample::kSameAsEngine && Channels == 1) {
+    // A single input in the engine's own form needs no work per sample.
+    std::memcpy(out, inputs[0] + offset, kSampleBytes * static_cast<std::size_t>(n));
+  } else {
+    for (int32_t i = 0; i < n; ++i) {
+      for (const float* input : inputs) {
+        Sample::put(out, input + offset + i);
+        out += kSampleBytes;
+      }
+    }
+  }
+}
+
+// Render: stores a stretch of count frames in the staging buffer from position on, in as many
+// parts as the buffer needs. room() makes room and gives it in frames, at least one.
+template <class Sample, std::size_t Channels, class Room>
+void write_stretch(uint8_t* staging, int32_t& position, const std::array<const float*, Channels>& inputs,
+                   int32_t offset, int32_t count, Room room) {
+  while (count > 0) {
+    const int32_t n = std::min(count, room());
+    // The address is taken after room(), which may have reset position to 0. A stretch of 100
+    // frames with room for 30 stores 30, then pushes and goes on from offset + 30.
+    uint8_t* out = staging + position;
+    store_frames<Sample>(out, inputs, offset, n);
+    position += n * static_cast<int32_t>(Channels) * (Sample::kBits / 8);
+    offset += n;
+    count -= n;
+  }
+}
+
+using write_routine = void (ug_wave_out::*)(int32_t offset, int32_t count);
+
+// What a value of the Format plug stands for: the header's numbers and the routines that store
+// such samples.
+struct file_layout {
+  uint16_t bits;
+  uint16_t tag;
+  write_routine mono;
+  write_routine stereo;
+};
+
+template <class Sample>
+constexpr file_layout make_layout(write_routine mono, write_routine stereo) {
+  return {Sample::kBits, Sample::kTag, mono, stereo};
+}
+
+// Any value but FORMAT_FLOAT32 stands for 16 bits.
+const file_layout& layout_of_format(int16_t format) {
+  static constexpr file_layout kPcm16 =
+      make_layout<pcm16_sample>(&ug_wave_out::write_pcm16_mono, &ug_wave_out::write_pcm16_stereo);
+  static constexpr file_layout kFloat32 =
+      make_layout<float32_sample>(&ug_wave_out::write_float_mono, &ug_wave_out::write_float_stereo);
+  return format == ug_wave_out::FORMAT_FLOAT32 ? kFloat32 : kPcm16;
 }
 
 }  // namespace
@@ -110,10 +197,10 @@
     // The format is copied here because the header is written at close and must describe the
     // samples as they were stored, even if format has changed since.
     header_format_ = format;
-    bits_per_sample_ = format == FORMAT_FLOAT32 ? 32 : 16;
-    if (bits_per_sample_ == 32)
-      set_process_routine(channels == 2 ? &ug_wave_out::write_float_stereo : &ug_wave_out::write_float_mono);
-    else set_process_routine(channels == 2 ? &ug_wave_out::write_pcm16_stereo : &ug_wave_out::write_pcm16_mono);
+    const file_layout& layout = layout_of_format(header_format_);
+    // make_room counts in frames of this size, so it has to come from the routine's own layout.
+    bits_per_sample_ = layout.bits;
+    set_process_routine(channels == 2 ? layout.stereo : layout.mono);
     write_position_ = 0;
     // This is scheduled before the file is opened; flush checks IsOpen, so a failed open leaves it
     // nothing to push.
@@ -227,7 +314,8 @@
                                                                         int16_t channel_count,
                                                                         uint32_t sample_rate,
                                                                         uint32_t data_bytes) {
-  const uint16_t bits = header_format == FORMAT_FLOAT32 ? 32 : 16;
+  const file_layout& layout = layout_of_format(header_format);
+  const uint16_t bits = layout.bits;
   const uint16_t chans = static_cast<uint16_t>(channel_count);
   std::array<uint8_t, kHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
@@ -236,8 +324,7 @@
   std::memcpy(&h[8], "WAVE", 4);
   std::memcpy(&h[12], "fmt ", 4);
   put32(&h[16], 16);
-  // In the WAV format tag 1 means integer PCM and 3 means IEEE float.
-  put16(&h[20], header_format == FORMAT_FLOAT32 ? 3 : 1);
+  put16(&h[20], layout.tag);
   put16(&h[22], chans);
   put32(&h[24], sample_rate);
   // Bytes per second: 16-bit stereo at 44100 Hz gives 2 * 16 * 44100 / 8 = 176400.
@@ -298,69 +385,34 @@
 // Render: the flush is timed to the moment the buffer fills, so this hands it over early only when
 // the events came late.
 int32_t ug_wave_out::make_room() {
-  // Pushing empties the buffer, so at least one frame fits afterwards and the callers' loops
-  // always advance. With 12 bytes free and 4-byte frames the result is 3.
+  // Pushing empties the buffer, so at least one frame fits afterwards and the loop in
+  // write_stretch always advances. With 12 bytes free and 4-byte frames the result is 3.
   if (write_position_ + frame_bytes() > kStagingBytes) push_staging();
   return (kStagingBytes - write_position_) / frame_bytes();
 }
 
 // Render.
 void ug_wave_out::write_pcm16_mono(int32_t offset, int32_t count) {
-  while (count > 0) {
-    const int32_t n = std::min(count, make_room());
-    // The address is taken after make_room, which may have reset write_position_ to 0. A stretch
-    // of 100 frames with room for 30 stores 30, then pushes and goes on from offset + 30.
-    uint8_t* out = staging_.data() + write_position_;
-    for (int32_t i = 0; i < n; ++i) put16(out + 2 * i, static_cast<uint16_t>(to_pcm16(left_[offset + i])));
-    write_position_ += 2 * n;
-    offset += n;
-    count -= n;
-  }
+  write_stretch<pcm16_sample>(staging_.data(), write_position_, mono_input{left_}, offset, count,
+                              [this] { return make_room(); });
 }
 
 // Render.
 void ug_wave_out::write_pcm16_stereo(int32_t offset, int32_t count) {
-  while (count > 0) {
-    const int32_t n = std::min(count, make_room());
-    uint8_t* out = staging_.data() + write_position_;
-    for (int32_t i = 0; i < n; ++i) {
-      // Frames are interleaved as WAV requires: left in the first two bytes, right in the next
-      // two.
-      put16(out + 4 * i, static_cast<uint16_t>(to_pcm16(left_[offset + i])));
-      put16(out + 4 * i + 2, static_cast<uint16_t>(to_pcm16(right_[offset + i])));
-    }
-    write_position_ += 4 * n;
-    offset += n;
-    count -= n;
-  }
+  write_stretch<pcm16_sample>(staging_.data(), write_position_, stereo_inputs{left_, right_}, offset, count,
+                              [this] { return make_room(); });
 }
 
 // Render.
 void ug_wave_out::write_float_mono(int32_t offset, int32_t count) {
-  while (count > 0) {
-    const int32_t n = std::min(count, make_room());
-    // Floats are stored unclamped, so peaks beyond +-1 survive in the file, unlike in the 16-bit
-    // routines.
-    std::memcpy(staging_.data() + write_position_, left_ + offset, 4 * static_cast<size_t>(n));
-    write_position_ += 4 * n;
-    offset += n;
-    count -= n;
-  }
+  write_stretch<float32_sample>(staging_.data(), write_position_, mono_input{left_}, offset, count,
+                                [this] { return make_room(); });
 }
 
 // Render.
 void ug_wave_out::write_float_stereo(int32_t offset, int32_t count) {
-  while (count > 0) {
-    const int32_t n = std::min(count, make_room());
-    uint8_t* out = staging_.data() + write_position_;
-    for (int32_t i = 0; i < n; ++i) {
-      std::memcpy(out + 8 * i, left_ + offset + i, 4);
-      std::memcpy(out + 8 * i + 4, right_ + offset + i, 4);
-    }
-    write_position_ += 8 * n;
-    offset += n;
-    count -= n;
-  }
+  write_stretch<float32_sample>(staging_.data(), write_position_, stereo_inputs{left_, right_}, offset, count,
+                                [this] { return make_room(); });
 }
 
 // Render: no device plays the samples here; the fade level moves by its step over the stretch.
